takeRunLock compares the user file on the path with the one start-up opened before it tries for the run lock, and it can then wait about a second for another run. If the file is replaced during that wait, the run still gets RunLock::kTaken and works on a file that the path no longer names. A replacement found once the attempts at the lock are over should give RunLock::kReplaced, with the lock let go and no warnings about the lock told first. A second call in one process should also keep nothing of the first, the remembered host path included.

takeRunLock does its only comparison too early. It walks to the user file, takes the identity of what the walk opened, and returns RunLock::kReplaced when that differs from the identity of the file start-up opened. Only after that does it call attemptRunLock with LOCK_EX, and nothing between there and RunLock::kTaken looks at the file again.

The attempts can take real time. attemptRunLock tries once, then pauses kRunLockPauseMillis after each refusal with EWOULDBLOCK until it has made kRunLockAttempts attempts. With the header's values of 11 and 100 that is ten pauses, about one second. The lock is on the directory and keeps out only programs that take it, so anything else may rename a new file over the user file meanwhile. A moment when another run is just finishing is also a likely moment for maintenance on the same directory.

Take an example. Start-up opens the user file as inode 100, and the walk finds inode 100, so the first comparison passes. Attempts one to three meet another run's lock, and during the third pause a new file with inode 200 is renamed into place. The fourth attempt succeeds. Today the function installs watchReopen and returns RunLock::kTaken, although the open descriptor still belongs to inode 100 and every change would go to a file that no longer has a name.

That loss is not silent for ever, because userFileFate compares the path with the descriptor whenever it is asked, and the driver tells a fate other than kSame. By then, though, the pass has probably done its work on the wrong file. RunLock::kReplaced already exists for this situation, and the driver already answers it by telling the sysop and ending as fatal, so the right result only has to be returned in time.

The remedy is the usual one for a lock found by path: look again once the attempts are over. userFileFate is the right look to use. It stats the host path that the walk resolved and compares the result with the open descriptor, so it opens nothing and walks nothing. At that point the fate noted by a watched reopen is still kSame, because the function has just started afresh and the watch is not yet installed, so the call always reaches the stat. In the example it sees inode 200 against inode 100 and gives kReplaced, and takeRunLock returns RunLock::kReplaced.

I considered moving the existing comparison to after the lock instead of adding a second one. That would make a run wait up to a second for a lock it cannot use when the file was already replaced, and it could then report RunLock::kOtherRun where it reports RunLock::kReplaced today. Walking the path a second time is the other option, but that costs more opens and brings its own failures, which would need a further fatal report. Keeping the early comparison and adding one stat is smaller and leaves today's order of answers alone.

When the later look finds a replacement, the run already holds the flock in the usual case. The process may live on for a while, and in a test it certainly does, so the lock should not stay behind a refusal. Assigning an empty WalkHandle to the directory swaps the old descriptor into the temporary, whose destruction closes it and so releases the lock. The comment on that handle says that nothing closes it before the process ends, so it has to name this exception and the fresh start of a second call.

A look that gives UserFileFate::kUnchecked must not stop the run. The header says that this fate is not the end of a run, and a passing stat error is no evidence of a replacement. So I compare with kReplaced only. If the trouble lasts, a later userFileFate call meets it again and records its reason then.

The look should come before the messages about the lock. A run about to be refused gains nothing from a line about a network file system, or from one saying that a second run would not be kept out. This has a consequence for errno: the message for Attempts::kFailed reads errno straight after the attempts, and a stat and an fstat between the two could overwrite it. I therefore want attemptRunLock to return the error together with how the attempts ended. If flock fails with ENOLCK, the sysop must still read the host's text for ENOLCK and not for whatever a later call left there.

That return value changes both callers a little. takeRunLock keeps the outcome and its error, and runLockHeldByAnotherRun only asks whether the attempts ended with kHeldByAnother. The dry run's shared lock is still let go at once, and its answer is the same as now. The switch over Attempts no longer fits once a common check sits between the held case and the other two, so plain conditions read better: held by another, then replaced, then failed or had.

The second weakness is in how the state starts afresh. Five namespace variables hold the directory, the host path, the identity, the watched fate and the unchecked reason. The ProcessState reset clears all five, but takeRunLock resets only four and leaves userFileHostPath alone. If a first call succeeds and a second one fails in its walk, userFileFate would then stat the path from the first call. The header promises that a second call starts afresh, and the new look relies on this state, so I want one definition of a fresh state.

Adding the missing clear would fix that one case, but the two lists could drift apart again with the next variable. Gathering the five into one struct, whose default value is a run that has taken no lock, makes both resets a single assignment. The implicit move assignment works because WalkHandle can be moved, and the previous directory is closed as the temporary goes. The instance stays where the old variables were, ahead of the ProcessState entry, so its place in static construction and destruction does not change. The remaining functions only reach the same values through the struct.

What callers see otherwise stays as it is. An unreplaced file still gives RunLock::kTaken, with watchReopen installed and the same two messages in the same cases. A lock held through every attempt still gives RunLock::kOtherRun, even if the file was replaced meanwhile, because that check comes first and such a run changes nothing anyway. A directory descriptor of -1 still goes through the attempts and is told as a directory that could not be opened for reading. The one extra cost is a stat and an fstat per successful start.

A test should replace host.lockDirectory so that it refuses with EWOULDBLOCK a few times, and host.pause so that it renames another file over the user file during a pause. It should expect RunLock::kReplaced, no line on stderr, and a lock that another descriptor can then take. A second case should make the look fail with EACCES after the lock is had and still expect RunLock::kTaken. A third should let flock fail with ENOLCK and check that the told reason is that error's text. A last one should let a second takeRunLock fail in its walk after a first that succeeded, and check that userFileFate does not answer from the earlier path.

@@ -31,22 +31,21 @@
     {0xFE534D42, "SMB2"}, {0x65735546, "FUSE"}, {0x01021997, "9p"},
 };
 
-// The directory that holds the user file, as the run's walk to it found it: the run
-// lock is held on it. Nothing closes it before the process ends, when its destruction
-// does.
-WalkHandle lockedDirectory(-1);
-std::string userFileHostPath;           // the host path that walk resolved
-std::optional<FileIdentity> userFile;  // as start-up opened it
-UserFileFate watchedFate = UserFileFate::kSame;
-std::string uncheckedReason;  // why userFileFate could not look, for kUnchecked
+// What the run holds and knows from takeRunLock on. A fresh value is a run that has
+// taken no lock, so that to start afresh is one assignment, which lets a lock held go.
+struct RunLockState {
+  // The directory that holds the user file, as the run's walk to it found it: the run
+  // lock is held on it. Nothing closes it before the process ends, when its destruction
+  // does, but a fresh start and a user file found replaced once the lock was had.
+  WalkHandle directory{-1};
+  std::string userFileHostPath;          // the host path that walk resolved
+  std::optional<FileIdentity> userFile;  // as start-up opened it
+  UserFileFate watchedFate = UserFileFate::kSame;  // what a watched reopen found
+  std::string uncheckedReason;  // why userFileFate could not look, for kUnchecked
+};
+RunLockState runState;
 
-const ProcessState kReset([] {
-  lockedDirectory = WalkHandle(-1);
-  userFileHostPath.clear();
-  userFile.reset();
-  watchedFate = UserFileFate::kSame;
-  uncheckedReason.clear();
-});
+const ProcessState kReset([] { runState = RunLockState(); });
 
 void tell(const std::string& text) { stderrLineHook(std::string(programName) + ": " + text); }
 
@@ -65,16 +64,24 @@
 
 enum class Attempts { kHad, kHeldByAnother, kFailed };
 
+// How the attempts at the run lock ended. The error is kept here because the calls made
+// before it is told may change errno.
+struct RunLockAttempts {
+  Attempts end;
+  int error;  // for kFailed: the errno of the attempt that failed; 0 otherwise
+};
+
 // The attempts at a flock of the directory (LOCK_EX, or LOCK_SH let go at once): the
-// first, and one after each pause while another holds it. On kFailed errno tells why.
-Attempts attemptRunLock(int directory, int operation) {
+// first, and one after each pause while another holds it.
+RunLockAttempts attemptRunLock(int directory, int operation) {
   for (int attempt = 1;; ++attempt) {
     if (host.lockDirectory(directory, operation) == 0) {
       if (operation == LOCK_SH) host.lockDirectory(directory, LOCK_UN);
-      return Attempts::kHad;
+      return {Attempts::kHad, 0};
     }
-    if (errno != EWOULDBLOCK) return Attempts::kFailed;
-    if (attempt == kRunLockAttempts) return Attempts::kHeldByAnother;
+    const int error = errno;
+    if (error != EWOULDBLOCK) return {Attempts::kFailed, error};
+    if (attempt == kRunLockAttempts) return {Attempts::kHeldByAnother, 0};
     host.pause(kRunLockPauseMillis);
   }
 }
@@ -89,8 +96,8 @@
 }
 
 bool watchReopen(const SharedFile& reopened) {
-  if (userFile && identityOf(reopened.descriptor()) == userFile) return true;
-  watchedFate = UserFileFate::kReplaced;
+  if (runState.userFile && identityOf(reopened.descriptor()) == runState.userFile) return true;
+  runState.watchedFate = UserFileFate::kReplaced;
   return false;
 }
 
@@ -98,11 +105,9 @@
 
 RunLock takeRunLock() {
   DATAFILE<USERSDATA>& users = usersDat.file;
-  lockedDirectory = WalkHandle(-1);
+  runState = RunLockState();
   users.reopenWatch = nullptr;
-  userFile = identityOf(users.stream.descriptor());
-  watchedFate = UserFileFate::kSame;
-  uncheckedReason.clear();
+  runState.userFile = identityOf(users.stream.descriptor());
 
   PathOpen found = walkToUserFile();
   if (found.fd < 0) {
@@ -113,24 +118,31 @@
   }
   const std::optional<FileIdentity> walked = identityOf(found.fd);
   host.close(found.fd);
-  lockedDirectory = WalkHandle(found.directory);
-  userFileHostPath = found.resolvedPath;
-  if (!userFile || walked != userFile) return RunLock::kReplaced;
+  runState.directory = WalkHandle(found.directory);
+  runState.userFileHostPath = found.resolvedPath;
+  if (!runState.userFile || walked != runState.userFile) return RunLock::kReplaced;
 
-  switch (attemptRunLock(lockedDirectory.fd(), LOCK_EX)) {
-    case Attempts::kHeldByAnother: return RunLock::kOtherRun;
-    case Attempts::kFailed:
-      // No flock to be had here: the run goes on, as a run did before there was a lock.
-      tell("the run lock on the directory of " + users.fileName + " could not be taken (" +
-           (lockedDirectory.fd() < 0 ? std::string("the directory could not be opened for reading") : std::strerror(errno)) +
-           "): a second run at the same time would not be kept out");
-      break;
-    case Attempts::kHad:
-      if (const char* network = networkFileSystemOf(lockedDirectory.fd()))
-        tell(users.fileName + " lies on a network file system (" + network +
-             "): the run lock keeps out the runs of this host only, not a run from another host; run "
-             "quintarr and quintarr-undo from one host");
-      break;
+  const RunLockAttempts attempts = attemptRunLock(runState.directory.fd(), LOCK_EX);
+  if (attempts.end == Attempts::kHeldByAnother) return RunLock::kOtherRun;
+
+  // The attempts may have waited for another run, and the lock keeps out only those who
+  // take it: the user file may have been replaced since the walk above. A look that
+  // fails (kUnchecked) shows no such thing, and the run goes on.
+  if (userFileFate() == UserFileFate::kReplaced) {
+    runState.directory = WalkHandle(-1);  // closed, and so the lock is let go
+    return RunLock::kReplaced;
+  }
+
+  if (attempts.end == Attempts::kFailed) {
+    // No flock to be had here: the run goes on, as a run did before there was a lock.
+    const char* reason = runState.directory.fd() < 0 ? "the directory could not be opened for reading"
+                                                     : std::strerror(attempts.error);
+    tell("the run lock on the directory of " + users.fileName + " could not be taken (" + reason +
+         "): a second run at the same time would not be kept out");
+  } else if (const char* network = networkFileSystemOf(runState.directory.fd())) {
+    tell(users.fileName + " lies on a network file system (" + network +
+         "): the run lock keeps out the runs of this host only, not a run from another host; run "
+         "quintarr and quintarr-undo from one host");
   }
   users.reopenWatch = watchReopen;
   return RunLock::kTaken;
@@ -142,23 +154,23 @@
   if (found.fd < 0) return false;
   host.close(found.fd);
   const WalkHandle directory(found.directory);
-  return directory.fd() >= 0 && attemptRunLock(directory.fd(), LOCK_SH) == Attempts::kHeldByAnother;
+  return directory.fd() >= 0 && attemptRunLock(directory.fd(), LOCK_SH).end == Attempts::kHeldByAnother;
 }
 
 UserFileFate userFileFate() {
-  if (watchedFate != UserFileFate::kSame) return watchedFate;
+  if (runState.watchedFate != UserFileFate::kSame) return runState.watchedFate;
   struct stat named;
-  if (host.statusAt(AT_FDCWD, userFileHostPath.c_str(), &named, 0) != 0) {
+  if (host.statusAt(AT_FDCWD, runState.userFileHostPath.c_str(), &named, 0) != 0) {
     const int error = errno;
     // Nothing under the name, or a file where a directory of the path was.
     if (error == ENOENT || error == ENOTDIR) return UserFileFate::kReplaced;
-    uncheckedReason = std::strerror(error);
+    runState.uncheckedReason = std::strerror(error);
     return UserFileFate::kUnchecked;
   }
   const SharedFile& users = usersDat.file.stream;
-  const std::optional<FileIdentity> held = users.isOpen() ? identityOf(users.descriptor()) : userFile;
+  const std::optional<FileIdentity> held = users.isOpen() ? identityOf(users.descriptor()) : runState.userFile;
   if (!held) {
-    uncheckedReason = "the open user file could not be looked at";
+    runState.uncheckedReason = "the open user file could not be looked at";
     return UserFileFate::kUnchecked;
   }
   return FileIdentity{named.st_dev, named.st_ino} == *held ? UserFileFate::kSame : UserFileFate::kReplaced;
@@ -171,7 +183,8 @@
     case UserFileFate::kReplaced:
       return name + " was replaced during the run: the changes above went to a file that has since been "
                     "replaced, and the file there now has none of them";
-    case UserFileFate::kUnchecked: return "Could not check whether " + name + " was replaced: " + uncheckedReason;
+    case UserFileFate::kUnchecked:
+      return "Could not check whether " + name + " was replaced: " + runState.uncheckedReason;
   }
   return std::string();
 }
